Assertion, notice and exception reports reach standard error as a string of small writes. When two threads fail at about the same moment, their reports can be mixed together into lines that nobody can read, just when they are needed most. Please make each of these four kinds of report reach standard error in one piece whenever it is of ordinary length, and never cut a longer one. The wording must stay exactly as it is. Reporting must also remain usable from inside the lock guard and after a failed memory allocation.

The four functions at the end of this file, tovel_assertion_failed, tovel_notice_at, tovel_report_os_exception and tovel_report_unknown_exception, all write with a chain of << operators on std::cerr that ends in std::endl. Each operator is a separate output operation. Because std::cerr has unitbuf set, the stream flushes after every one of them, so a single report leaves the process as several small writes.

An assertion report consists of seven such operations: the opening text, the condition, the closing quote, the file name, a space, the line number and the std::endl. A notice has five, the OS exception report has five, and the unknown exception report has seven. The standard streams allow concurrent use without a data race, but they promise nothing about the order in which characters from different threads come out. Another thread can therefore get its own pieces in at any boundary between two operators.

This matters because these reports tend to come in groups. When something shared goes wrong, several threads are likely to hit the same assertion or catch an exception at nearly the same time. The output then holds two opening texts in a row followed by two file names and two numbers, and nobody can tell which line number belongs to which condition. The file's opening comment says that these lines do not depend on daemon mode, so they may be the only trace that is left of the failure.

The obvious remedy is a lock around each chain, and the bank of locks even has a StdErrLock. I decide against it because of who calls these functions. The lock guard in foundation/semaphores.cpp itself calls tovel_notice_at, so a notice that takes a lock through that same guard could lead back into the guard while it is reporting. A report about locking should not depend on locking.

The next candidate is to build the whole report in a std::string and insert it once. That is shorter, but it allocates memory. The scheduler calls tovel_report_os_exception with error.what() and also calls tovel_report_unknown_exception, so these functions run while an exception is being handled. If that exception is a std::bad_alloc, a second failed allocation inside the report would throw again from the handler and lose the message. The current chains do not build a string of their own, and I do not want to introduce that weakness.

I therefore settle on a small class in the anonymous namespace, stderr_report, which collects a report in a fixed buffer that is a member of the object. The object is a temporary in each function, so the buffer is on the stack. It has add for text, add_number for an integer, add_place for the file name and line, and finish, which appends the newline and sends what is left. The send step is one std::cerr.write followed by a flush, which corresponds to what std::endl does at the end of the report today.

The buffer holds 4096 bytes. Ordinary reports are far shorter than that, and 4096 is also the length up to which Linux keeps a write to a pipe together, which helps when standard error is piped into a log collector. The constant sits next to kTraceTextLimit, but the two have different jobs. The trace limit cuts the message, whereas this one only decides how much goes out in a single write.

A report longer than the buffer must not lose its tail, because the end of error_text may hold the useful detail. So add copies as much as fits, and when the buffer is full and text remains, it sends the buffer and continues. Such a report needs more than one write and could in principle still be interrupted by another thread, but every byte comes out, in order. I prefer this to truncation, which would change what the functions print.

Take tovel_assertion_failed("Created.size() > 0", "data/log.cpp", 42) as an example. Today it sends a newline with the text Assertion: and an opening quote, then the condition, then the closing quote and a space, then log.cpp, a space, 42 and a final newline, in seven operations. With stderr_report the same 44 bytes, including both newlines, are gathered first and passed to std::cerr.write in one call. A reader of a single-threaded log sees no difference at all.

For the long case, take tovel_report_os_exception with the function name tovel_Scheduler::go2 and an error_text of 5000 bytes. The fixed text and the name take 56 bytes before the error text, so the report is 5057 bytes long including the last newline. The first write carries 4096 bytes and the second carries the remaining 961. Today the same report goes out in five operations with the same contents.

The line number needs a conversion that does not allocate, so add_number uses std::to_chars with a local array of twelve characters. The longest int, -2147483648, needs eleven, so the conversion cannot run out of room. A side benefit is that std::to_chars ignores the stream's formatting state. If some code leaves std::cerr in hexadecimal mode, today's << line would print a hexadecimal line number, while the new path always prints a decimal one.

The other inputs keep their meaning. A string_view made from a std::string carries its full length, so an error_text with an embedded zero byte is still written whole, as it is now. The const char* parameters must still be non-null. An empty error_text adds nothing and leaves just the final newline after the heading. I make finish an explicit call rather than relying on a destructor, so that the point of output is visible in each function and a stream configured to throw would not do so from a destructor.

The scope stays with the four direct reports. Traces and notifications go through the display layer and keep doing so, and the signatures of the four functions do not change, so no caller needs attention. The file's opening comment describes how these lines are sent, so it should also say that they are gathered first and written without a lock or heap memory. The new code needs charconv and string_view.

A test should pin down the exact text of each of the four reports, newlines included, with std::cerr redirected to a string buffer. A second test should pass an error text longer than 4096 bytes and check that it comes out complete, and it is worth trying a report that fills the buffer exactly before the newline. For the main purpose, a stream buffer that counts xsputn calls can show that a short report arrives in one call. That is more reliable than starting threads and hoping for a collision.

@@ -1,7 +1,9 @@
 /*
  * Builds the report lines and sends them out by two routes. Traces and notifications go through
  * the display layer, which drops them in daemon mode, while assertion, notice and exception lines
- * go straight to std::cerr and so do not depend on that mode. The per-thread activity texts sit in
+ * go straight to std::cerr and so do not depend on that mode. Each of those reports is gathered in
+ * a buffer on the stack and then written at once, so that threads failing at the same moment do
+ * not mix their lines; this takes no lock and no heap memory. The per-thread activity texts sit in
  * one map shared by all threads and guarded by activity_lock(), whereas the switches and the
  * administrator flag are atomics that can be read without it.
  */
@@ -9,9 +11,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "foundation/dates.h"
 #include "foundation/display.h"
@@ -26,6 +30,10 @@
 // Limits the message in bytes; the source name and line are appended after the cut, so a long text
 // cannot push them out.
 constexpr size_t kTraceTextLimit = 3000;
+
+// The most bytes of a report that go to standard error in a single write. Linux keeps a write of
+// up to this length together on a pipe as well. A longer report is split, not cut.
+constexpr size_t kReportBufferSize = 4096;
 
 std::map<unsigned long, std::string> thread_activity;
 std::atomic<bool> already_notified_admin{false};
@@ -50,6 +58,51 @@
   }
 }
 
+// One report for standard error, gathered here and handed to std::cerr in a single write, so that
+// the reports of several threads do not run into each other. It takes no lock, because the lock
+// guard itself reports through tovel_notice_at, and no heap memory, because an exception report
+// may be about a failed allocation.
+class stderr_report {
+ public:
+  stderr_report& add(std::string_view text) {
+    // Sends a full buffer only when more text follows, so a report that just fits stays whole.
+    while (!text.empty()) {
+      if (used_ == kReportBufferSize) send();
+      size_t copied = text.copy(buffer_ + used_, kReportBufferSize - used_);
+      used_ += copied;
+      text.remove_prefix(copied);
+    }
+    return *this;
+  }
+
+  stderr_report& add_number(int value) {
+    char digits[12];  // the longest int, "-2147483648", has eleven characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    return add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  }
+
+  // The source file without its directories, and the line.
+  stderr_report& add_place(const char* file, int line) {
+    return add(tovel_base_name(file)).add(" ").add_number(line);
+  }
+
+  // Ends the report with a newline and sends what is still in the buffer.
+  void finish() {
+    add("\n");
+    send();
+  }
+
+ private:
+  void send() {
+    std::cerr.write(buffer_, static_cast<std::streamsize>(used_));
+    std::cerr.flush();
+    used_ = 0;
+  }
+
+  char buffer_[kReportBufferSize];
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 const char* tovel_base_name(const char* path) {
@@ -119,19 +172,32 @@
 }
 
 void tovel_assertion_failed(const char* condition, const char* file, int line) {
-  std::cerr << "\nAssertion: \"" << condition << "\" " << tovel_base_name(file) << " " << line
-            << std::endl;
+  stderr_report()
+      .add("\nAssertion: \"")
+      .add(condition)
+      .add("\" ")
+      .add_place(file, line)
+      .finish();
 }
 
 void tovel_notice_at(const char* file, int line) {
-  std::cerr << "\nNotice: " << tovel_base_name(file) << " " << line << std::endl;
+  stderr_report().add("\nNotice: ").add_place(file, line).finish();
 }
 
 void tovel_report_os_exception(const char* function, const std::string& error_text) {
-  std::cerr << "OS_Toolkit exception caught in '\"" << function << "\"'\n" << error_text << std::endl;
+  stderr_report()
+      .add("OS_Toolkit exception caught in '\"")
+      .add(function)
+      .add("\"'\n")
+      .add(error_text)
+      .finish();
 }
 
 void tovel_report_unknown_exception(const char* function, const char* file, int line) {
-  std::cerr << "Tovel unknown exception in '\"" << function << "\"'\n"
-            << tovel_base_name(file) << " " << line << std::endl;
-}
+  stderr_report()
+      .add("Tovel unknown exception in '\"")
+      .add(function)
+      .add("\"'\n")
+      .add_place(file, line)
+      .finish();
+}
